The Windows Env tests never check what the Env reports about a file's size and last write time, although that pair is how the program decides that a file is unchanged. A wrong time unit or a stale answer after a rename would go unnoticed here. Please cover it on the real file system: the same answer under either spelling of a path, the new file's details once it has replaced a target, no change when a file merely becomes read-only, the exact time after one has been set, and a visible change when a file is rewritten at the same size.

`GetFileInfo` fills a `FileInfo` with a size and `modified_nanos`, and `env.h` says that while both are the same, the file is taken to hold the same bytes. An error there is silent: a time that does not move makes a changed file look unchanged, and a time that moves for no reason probably causes needless rereading. The present tests come close without asking. The path-form test checks `GetFileSize`, and the clock test reads the modification time back through `std::filesystem`, so neither one exercises the Env's own answer about the last write.

I prefer to extend the existing tests rather than write one separate test. The situations that matter are already set up there: two spellings of one file, a target that is replaced while read-only or open, a read-only attribute, and a file with a known time. A separate test would have to rebuild all of them, and it would probably end up covering only the plain case.

For the path forms, I query the file under both `written` and `In(c.read_as)`, then compare the two records as a whole. Nothing writes to the file between the two calls, so they must be equal, and the size must agree with what `GetFileSize` has just returned. I check the size separately because two equally wrong records would still compare equal.

The rename test needs some care, because its two files hold "new" and "old", which are both 3 bytes long. They are also written one right after the other, so their times may fall on the same tick, and a comparison after the rename could then pass even if the Env still described the old file. I therefore set the staged file's modification time to 1262304000, which is 2010-01-01 UTC, and assert that the two records differ before going on. The staged record is then 3 bytes at 1262304000000000000 nanoseconds, while the target's is 3 bytes at roughly the present time.

After the rename, the target must give exactly the staged record, in the plain, read-only and open cases alike. I query it while the reader, if there is one, still holds the old file, because that is the moment when an answer taken from the wrong file is most likely. The staged name must no longer give any information. I only require that this call fails, since the interface does not say which code `GetFileInfo` returns for a missing file. The new queries probably keep no handle open, so the later check that only `target.pac` remains should be unaffected.

For the read-only attribute, I take one record before `SetReadOnly(path, true)` and one after it, and expect them to be equal. Changing an attribute is not a write, and the record is defined by size and last write alone. If it changed here, marking a file read-only would make it look modified.

In the clock test, the present check truncates to whole seconds before comparing with `times.modified`, so it cannot see an error in the Env's nanosecond conversion. With `times.modified` at 1262304000, the new check expects `modified_nanos` to be 1262304000000000000, which fits easily in an `int64_t`. An answer in 100-nanosecond units, or one counted from the Windows epoch of 1601, would pass the present lines and fail the new one. Windows file times count in 100-nanosecond steps, so a whole second is stored without rounding.

The same file then shows the other half of the contract. It holds "t", and rewriting it with "u" keeps the size at 1, so only the time can reveal the change. Because the earlier time lies in 2010, the rewritten file must have a later one whatever the granularity of the file system, and no sleep is needed. That also avoids the limitation the interface admits, where two writes within one timestamp step at the same size cannot be told apart.

@@ -96,6 +96,12 @@
     uint64_t size = 0;
     ASSERT_TRUE(env_->GetFileSize(In(c.read_as), &size).ok());
     EXPECT_EQ(size, data.size());
+    // Size and last write belong to the file, not to the spelling it is asked for under.
+    FileInfo written_info, read_info;
+    ASSERT_TRUE(env_->GetFileInfo(written, &written_info).ok());
+    ASSERT_TRUE(env_->GetFileInfo(In(c.read_as), &read_info).ok());
+    EXPECT_EQ(written_info.size, size);
+    EXPECT_EQ(written_info, read_info);
 
     std::unique_ptr<ReadableFile> reader;
     ASSERT_TRUE(env_->NewReadableFile(In(c.read_as), &reader).ok());
@@ -135,6 +141,16 @@
     Write(dir / "new.dztmp", "new");
     Write(dir / "target.pac", "old");
     const std::string target = (dir / "target.pac").string();
+    const std::string staged = (dir / "new.dztmp").string();
+    // Both files hold 3 bytes, so the staged one is dated back: only the time tells them apart.
+    FileTimes past;
+    past.modified = 1262304000;  // 2010-01-01 00:00:00 UTC
+    past.accessed = past.modified;
+    ASSERT_TRUE(env_->SetFileTimes(staged, past).ok());
+    FileInfo staged_info, old_info;
+    ASSERT_TRUE(env_->GetFileInfo(staged, &staged_info).ok());
+    ASSERT_TRUE(env_->GetFileInfo(target, &old_info).ok());
+    ASSERT_NE(old_info, staged_info);
     if (c.read_only_target) {
       ASSERT_TRUE(env_->SetReadOnly(target, true).ok());
     }
@@ -145,7 +161,13 @@
 
     // The rename must succeed in every case, taking the read-only attribute and the open handle in
     // its stride.
-    ASSERT_TRUE(env_->RenameFile((dir / "new.dztmp").string(), target).ok());
+    ASSERT_TRUE(env_->RenameFile(staged, target).ok());
+    // The target now answers for the file put there, even while a reader holds the old one, and
+    // the staged name answers for nothing.
+    FileInfo info;
+    ASSERT_TRUE(env_->GetFileInfo(target, &info).ok());
+    EXPECT_EQ(info, staged_info);
+    EXPECT_FALSE(env_->GetFileInfo(staged, &info).ok());
     if (reader) {
       // The reader keeps reading what it opened.
       char buffer[3];
@@ -192,7 +214,12 @@
 TEST_F(Win32EnvTest, ReadOnlyFilesCanStillBeDeleted) {
   Write(scratch_.path() / "ro.txt", "x");
   const std::string path = In("ro.txt");
+  FileInfo before, after;
+  ASSERT_TRUE(env_->GetFileInfo(path, &before).ok());
   ASSERT_TRUE(env_->SetReadOnly(path, true).ok());
+  // A change of attribute is no write, so the file still counts as unchanged.
+  ASSERT_TRUE(env_->GetFileInfo(path, &after).ok());
+  EXPECT_EQ(after, before);
   ASSERT_TRUE(env_->SetReadOnly(path, false).ok());
   std::unique_ptr<WritableFile> file;
   ASSERT_TRUE(env_->NewWritableFile(path, &file).ok());
@@ -314,6 +341,16 @@
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       fs::file_time_type::clock::to_sys(written).time_since_epoch());
   EXPECT_EQ(seconds.count(), times.modified);
+  // The Env's own answer is in nanoseconds since 1970, and a whole second is stored exactly.
+  FileInfo dated, rewritten;
+  ASSERT_TRUE(env_->GetFileInfo(In("timed.txt"), &dated).ok());
+  EXPECT_EQ(dated.size, 1u);
+  EXPECT_EQ(dated.modified_nanos, times.modified * 1'000'000'000);
+  // Other bytes of the same size: only the time shows that the file changed.
+  Write(scratch_.path() / "timed.txt", "u");
+  ASSERT_TRUE(env_->GetFileInfo(In("timed.txt"), &rewritten).ok());
+  EXPECT_EQ(rewritten.size, dated.size);
+  EXPECT_GT(rewritten.modified_nanos, dated.modified_nanos);
 
   std::array<uint8_t, 16> a{}, b{};
   ASSERT_TRUE(env_->NewGuid(&a).ok());
